The console only understands its start words in plain form: NEW SESSION, NEW CONNECTION or a bare port such as COM3. Someone who starts it from a script and writes `--new-session`, `--new-connection`, `--port=COM3` or `--port COM3` gets the default console on COM1, with no hint that the text was not understood.

Please accept those option spellings in any letter case, and let the port option take the bare number too, as in `--port 3`. The plain words must keep working as they do today. Ports outside 1 to 8 stay unrecognised, and unknown text still gives the defaults.

ClassifyCommandLine trims blanks from both ends of the text, turns a to z into upper case and then compares the whole result with a small set of forms. Those forms are kNewSession, kNewConnection and a four-character text made of COM and a digit from 1 to 8. Anything else falls through all the branches and returns a CommandLine with its defaults.

That fallback is sensible for garbage, but it also swallows text whose meaning is clear. Scripts and launchers commonly pass settings as options with two dashes, and none of those spellings can match here. The result is worse than a refusal, because the default is a serial console on COM1, so a wrong port looks like a normal start.

Take `--port=COM3` as an example. Today it becomes `--PORT=COM3`, which is 11 characters long, so the test for a size of 4 fails and the caller gets StartKind::Default with port COM1. With the new lines, PortFrom finds the option name, sees `=` after it and takes `COM3` as the value. The caller gets StartKind::Port with port COM3.

The second example is `--new-session`. Today its upper-case form is compared with kNewSession, which has a blank between the words and no dashes, so it does not match and the kind stays Default. With the new lines it equals kNewSessionOption and the kind becomes NewSession. The same holds for `--new-connection` and its own constant.

I considered a looser rule that strips leading dashes and reads inner dashes as blanks before the existing comparisons. It would need fewer constants, but it would also let in odd mixtures such as `--new session` or `-com3`, which nobody has a reason to rely on. Comparing with two exact option spellings keeps the set of accepted texts small and easy to state. It also leaves the plain words on the same comparisons as before.

The port option needs a little more than a comparison, because it carries a value. The dialog passes its command line straight to this function, and that text is the program's arguments joined by one blank. `--port COM3` given as two arguments therefore arrives as one text with a blank in it, so a blank has to count as a separator just as `=` does. PortFrom requires one of the two right after the option name, which keeps `--PORTS` and `--PORTCOM3` unrecognised.

After the separator the value is trimmed again, so additional blanks before the port do no harm. The value may be a full name such as `COM3` or a single digit. For `--port 3` the value is `3`, and PortFrom builds `COM3` from it. That matters because line.port has always held the full name when a port is recognised, and whatever opens the serial console probably expects that form. A bare `3` without the option stays unrecognised, since on its own it says too little.

The range check should exist once, so I put it in IsPortNumber and let IsPortName use it. IsPortName tests for a length of 4 before it takes any part of the text, and IsPortNumber tests for a length of 1 before it reads the character. An empty value, as in `--port=`, therefore fails both checks safely. `--port=COM9` and `--port 0` fail on the digit range, and `--port=COM10` fails on the length.

PortFrom returns std::optional<std::string>, so a recognised port and no port at all stay distinct without a special empty string. The string is owned by the result rather than being a view, because the digit form has to build a new text anyway. This needs the standard `<optional>` header and nothing else new, since fmt is already used here.

Trimming is now needed in two places, for the whole text and for the option's value. For that reason the lambda becomes IsBlank with a Trimmed function beside it, in an unnamed namespace. The upper-casing loop moves there as UpperText with the same a to z rule, so it still does not depend on the locale. Neither move changes a result for the plain words: the same blanks are removed, the same letters change, and COM1 to COM8 pass the same length, prefix and digit tests.

There is still no failure result. A malformed option ends in the same defaults as any other unknown text, and the caller can already ask recognised() to tell the difference. Reporting a bad option to the user would be a separate decision for the dialog. Two options at once, such as `--port=3 --new-session`, are also not recognised, because the value is then neither a port name nor a digit, and one CommandLine can hold only one kind. The comment beside the declaration speaks only of whole words and phrases, so it deserves a follow-up that mentions the options.

A test should pin down the three options in lower and mixed case, the port option with `=`, with a blank and with a bare digit, and the fact that line.port is always the full name. It should also hold the refusals: `--port`, `--port=`, `--port=COM9`, `--port 0`, `--portcom3` and `--com3` all have to give Default with COM1. Finally it should repeat the plain forms, including `com3` and `COM3 X`, so that the new spellings cannot loosen the old rule unnoticed. One thing remains to be checked outside this function, namely that the GUI start-up code hands these options on instead of consuming them.

@@ -2,16 +2,64 @@
  * Formats the console's line stamp, sorts the start-up text into a start kind and holds the
  * command help list. The three functions neither call each other nor share changing state. The
  * stamp's layout matters beyond display: given it as its stamp, LineStamper compares the first ten
- * characters of a line with it to tell whether the line is already stamped. Classifying has no
- * failure result, since unknown text leaves the defaults of CommandLine.
+ * characters of a line with it to tell whether the line is already stamped. Classifying takes the
+ * start words plain or as options with two dashes. It has no failure result, since unknown text
+ * leaves the defaults of CommandLine.
  */
 #include "system_emulator/drovik/console_texts.h"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace vor::drovik {
+
+namespace {
+
+// The option spellings of the start words, in upper case like the text they are compared with.
+constexpr std::string_view kNewSessionOption = "--NEW-SESSION";
+constexpr std::string_view kNewConnectionOption = "--NEW-CONNECTION";
+constexpr std::string_view kPortOption = "--PORT";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only a to z change, whatever the locale; other bytes stay as they are.
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+bool IsPortNumber(std::string_view text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '8'; }
+
+// COM10 fails on length, COM0 and COM9 on the digit range.
+bool IsPortName(std::string_view text) {
+  return text.size() == 4 && text.substr(0, 3) == "COM" && IsPortNumber(text.substr(3));
+}
+
+// The full port name meant by "COM3", "--PORT=COM3", "--PORT COM3" or either option form with the
+// bare number 3. Nothing for any other text. The text is already trimmed and in upper case.
+std::optional<std::string> PortFrom(std::string_view upper) {
+  if (IsPortName(upper)) return std::string(upper);
+  if (upper.substr(0, kPortOption.size()) != kPortOption) return std::nullopt;
+  upper.remove_prefix(kPortOption.size());
+  // Without a separator it is another word, such as "--PORTS", or the option lacks its value.
+  if (upper.empty() || (upper.front() != '=' && !IsBlank(upper.front()))) return std::nullopt;
+  const std::string_view value = Trimmed(upper.substr(1));
+  if (IsPortName(value)) return std::string(value);
+  if (IsPortNumber(value)) return fmt::format("COM{}", value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string TimeStampText(clock::WallTime when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -27,23 +75,16 @@
 }
 
 CommandLine ClassifyCommandLine(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  std::string upper(text);
-  // Only a to z change, whatever the locale; other bytes stay as they are.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = UpperText(Trimmed(text));
   CommandLine line;
-  if (upper == kNewSession) {
+  if (upper == kNewSession || upper == kNewSessionOption) {
     line.kind = StartKind::NewSession;
-  } else if (upper == kNewConnection) {
+  } else if (upper == kNewConnection || upper == kNewConnectionOption) {
     line.kind = StartKind::NewConnection;
-  } else if (upper.size() == 4 && upper.compare(0, 3, "COM") == 0 && upper[3] >= '1' && upper[3] <= '8') {
-    // The length test runs before upper[3] is read, so shorter text is never indexed past its end;
-    // COM10 fails on length, COM0 and COM9 on the digit range.
+  } else if (const std::optional<std::string> port = PortFrom(upper)) {
+    // Always the full name, also when the option gave the number alone.
     line.kind = StartKind::Port;
-    line.port = upper;
+    line.port = *port;
   }
   return line;
 }
